The shared tests say that a gesture lasts until the last button is up, but the right button takes over from the left in only one comparison, and that comparison leaves out the filled box, the horizontal line and the circle. Please cover those three tools there too, and also a left button that goes down and up again while the right one is held. A click without movement should still leave one pixel when the buttons change, and undo should still restore the picture from before the first press. Otherwise a tool could mishandle a second button unnoticed.

The opening comment names three behaviours that the drawing tools share: a click leaves one pixel, undo brings back the picture from before the press, and a gesture lasts until the last button is up. The third is about buttons, but it bears on the other two, because a click or an undoable drag can also pass from one button to another. At present the change of buttons appears only in the `juggled` run of `KeepsTheGestureGoing`, which sends "down right" and then "up left" after the press.

The table for that test holds seven tools: 1, 3, 5, 6, 10, 11 and 17. `FilledBox`, `HorizontalLine` and `Circle` are missing, although the click table and the undo table both have them. If one of these three ended its gesture when the left button came up, this comparison would not notice. I see no reason in the test for leaving them out, so I add them with the numbers 2, 4 and 9.

The undo cases other than `SizeAndFlow` use `sweep`, which comes from `dragThrough`, a drag with the left button from start to finish. That leaves a particular mistake untested: taking the undo snapshot again when the second button goes down. The restored picture would then contain part of the shape, while a plain left-button drag would still undo correctly.

To expose that mistake, the change of buttons has to come after something is drawn. `handedOverSweep` therefore presses at (150, 70), moves to (60, 20), hands over to the right button, and then goes through (300, 140) to (200, 90) before the release. These are the points of `sweep`, in the same order. If I handed over directly after the press, a renewed snapshot would differ from the correct one by very little, and a tool that had not drawn yet would show no difference at all.

I give these undo cases their own instantiation of `UndoAfterTool` instead of lengthening the existing table. The tools can then keep their plain names, since the prefix `ButtonsHandedOver` tells the two groups apart, and the test body needs no change because each case already brings its own gesture. `SizeAndFlow` stays out of the new group. Its gesture is probably a matter of settings more than of drawing, and nothing in the button comparison says how it treats a second button.

For the click, the expected picture is already settled: a black screen with the pixel at (200, 120) painted in ink 1. The new case presses there, hands over and releases, with no move in between. A held button and an unmoved pointer give a shape tool nothing to stretch, so the single pixel must still be the whole result. Comparing the entire screen also catches anything else that the right button might bring up, which a check of that one pixel would miss.

The comparison of two runs depends on the number of polls. The present comment explains that tools painting on each poll would otherwise get a different number of them, so the plain run uses `hold(2)` to match two button events. With a longer sequence that number has to follow the events. I turn the body into `expectPictureOfPlainDrag`, which takes the tool, the events and their count, and the count goes straight into `hold`. The alternative is a second copy of the body with another number, and then the explanation of the polls and the guard against blank pictures would have to be kept in step in two places.

Take the line tool, number 3. Today the plain run presses at (200, 120), holds for two polls and moves to (260, 150) and (240, 160), while the other run sends "down right" and "up left" in place of the hold. That pair stays exactly the same, now called with `handOver` and 2. The second test adds "down left" and "up left", so the plain run holds for four polls. Before that extra press the right button is down alone, during it both are down, and afterwards the right one is alone again, so at no moment are all buttons up.

I end that longer sequence with "up left" on purpose. The final `release` then finds only the right button held, which is the situation it already handles in the present juggled run. Leaving both buttons down would make the test depend on how a bare "up" treats two held buttons, and that is a question about the script language, not about the tools.

The check that the plain picture has more than one white pixel stays in the shared function, so it guards both sequences and the three added tools. It should hold for them: between (200, 120) and (240, 160) a filled box, a horizontal line and a circle each cover many pixels. The `ASSERT_TRUE` on the dumps can also stay as it is, because the function returns void and is the last thing each test calls.

The pair of events is now needed in four tests, so it gets one name, `handOver`, defined ahead of the first table. Its order matters: the right button goes down before the left comes up, since the reverse order would really end the gesture. The opening comment gains a sentence saying that all three behaviours are covered with the buttons changing. One thing still to be checked by running the suite is that the three newly compared tools share the button handling of the others, which the opening comment implies but their absence from the table leaves unproven.

@@ -3,6 +3,7 @@
  * number after another. A click without movement must leave one pixel, undo must bring back the
  * picture from before the press, and a gesture must last until the last button is up. The first
  * two compare the screen with a computed picture, the third compares two runs with each other.
+ * All three also cover a press that passes from the left button to the right one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "tests/tools/gestures.h"
 
 namespace {
+
+// Passes a press from the left button to the right one. The right button goes down before the left
+// one comes up, so a button is down throughout. These are two events, one poll each.
+const std::string handOver = "down right\nup left\n";
 
 struct ShapeTool {
     const char* name;
@@ -28,6 +33,15 @@
     ASSERT_TRUE(run.screenDumped) << run.output;
     // The value-initialised memory is a black screen, so this also proves that nothing besides the
     // pressed pixel was lit.
+    EXPECT_TRUE(sameScreen(run.screen, paintedOver(DisplayMemory{}, {{200, 120}}, 1)));
+}
+
+// A change of buttons is no movement, so the picture is still that of a click.
+TEST_P(ClickWithoutMovement, PaintsTheSinglePixelWhenTheButtonsChange)
+{
+    const std::string click = pressAt(200, 120) + handOver + release;
+    const ZelRun run = runZel(dismissTitle + chooseTool(GetParam().tool) + click);
+    ASSERT_TRUE(run.screenDumped) << run.output;
     EXPECT_TRUE(sameScreen(run.screen, paintedOver(DisplayMemory{}, {{200, 120}}, 1)));
 }
 
@@ -63,6 +77,11 @@
 // are stretched in both directions before the drag ends.
 const std::string sweep = dragThrough({{150, 70}, {60, 20}, {300, 140}, {200, 90}});
 
+// The same points, but the right button takes over after the first move. Something is drawn by
+// then, so a snapshot taken again at the second press would not be the picture before the first.
+const std::string handedOverSweep =
+    pressAt(150, 70) + moveTo(60, 20) + handOver + moveTo(300, 140) + moveTo(200, 90) + release;
+
 INSTANTIATE_TEST_SUITE_P(
     DrawingTools, UndoAfterTool,
     ::testing::Values(UndoCase{"Box", 1, sweep}, UndoCase{"FilledBox", 2, sweep}, UndoCase{"Line", 3, sweep},
@@ -73,18 +92,28 @@
                       UndoCase{"HairLine", 17, sweep}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsHandedOver, UndoAfterTool,
+    ::testing::Values(UndoCase{"Box", 1, handedOverSweep}, UndoCase{"FilledBox", 2, handedOverSweep},
+                      UndoCase{"Line", 3, handedOverSweep}, UndoCase{"HorizontalLine", 4, handedOverSweep},
+                      UndoCase{"Airbrush", 5, handedOverSweep}, UndoCase{"FreeHand", 6, handedOverSweep},
+                      UndoCase{"Circle", 9, handedOverSweep}, UndoCase{"FilledCircle", 10, handedOverSweep},
+                      UndoCase{"VerticalLine", 11, handedOverSweep}, UndoCase{"HairLine", 17, handedOverSweep}),
+    CaseName{});
+
 class AnyButtonHeld : public ::testing::TestWithParam<ShapeTool> {};
 
 // The gesture goes on while any button is down, also the right one alone, and ends only when all
-// are up: juggling the buttons gives the picture of a plain drag with the same polls.
-TEST_P(AnyButtonHeld, KeepsTheGestureGoing)
+// are up: juggling the buttons gives the picture of a plain drag with the same polls. `events`
+// holds `eventCount` button events for just after the press, which never leave all buttons up.
+void expectPictureOfPlainDrag(int tool, const std::string& events, int eventCount)
 {
-    const std::string choose = dismissTitle + chooseTool(GetParam().tool);
+    const std::string choose = dismissTitle + chooseTool(tool);
     const std::string ending = moveTo(260, 150) + moveTo(240, 160) + release;
-    // The two held polls stand in for the two button events of the other run. Tools that paint on
-    // each poll would otherwise get a different number of polls and the pictures could not match.
-    const ZelRun plain = runZel(choose + pressAt(200, 120) + hold(2) + ending);
-    const ZelRun juggled = runZel(choose + pressAt(200, 120) + "down right\nup left\n" + ending);
+    // The held polls stand in for the button events of the other run, one for each. Tools that paint
+    // on each poll would otherwise get a different number of polls and the pictures could not match.
+    const ZelRun plain = runZel(choose + pressAt(200, 120) + hold(eventCount) + ending);
+    const ZelRun juggled = runZel(choose + pressAt(200, 120) + events + ending);
     ASSERT_TRUE(plain.screenDumped && juggled.screenDumped) << plain.output << juggled.output;
     // Guards the comparison below: if both gestures had ended early, leaving a blank screen or the
     // single pixel of a plain click, the pictures would be equal and prove nothing.
@@ -92,10 +121,23 @@
     EXPECT_TRUE(sameScreen(juggled.screen, plain.screen));
 }
 
+TEST_P(AnyButtonHeld, KeepsTheGestureGoing)
+{
+    expectPictureOfPlainDrag(GetParam().tool, handOver, 2);
+}
+
+// The left button goes down and up once more while the right one holds the gesture.
+TEST_P(AnyButtonHeld, KeepsTheGestureGoingWhenTheLeftButtonComesBack)
+{
+    expectPictureOfPlainDrag(GetParam().tool, handOver + "down left\nup left\n", 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawingTools, AnyButtonHeld,
-                         ::testing::Values(ShapeTool{"Box", 1}, ShapeTool{"Line", 3}, ShapeTool{"Airbrush", 5},
-                                           ShapeTool{"FreeHand", 6}, ShapeTool{"FilledCircle", 10},
-                                           ShapeTool{"VerticalLine", 11}, ShapeTool{"HairLine", 17}),
+                         ::testing::Values(ShapeTool{"Box", 1}, ShapeTool{"FilledBox", 2}, ShapeTool{"Line", 3},
+                                           ShapeTool{"HorizontalLine", 4}, ShapeTool{"Airbrush", 5},
+                                           ShapeTool{"FreeHand", 6}, ShapeTool{"Circle", 9},
+                                           ShapeTool{"FilledCircle", 10}, ShapeTool{"VerticalLine", 11},
+                                           ShapeTool{"HairLine", 17}),
                          CaseName{});
 
 }  // namespace
